The Animation tab test checks only the count of imported sequences and that walk's row exists, so an import that lost a sequence's sampling rate or looping would pass. Cover these values, including two sequences with different ones, because generated animations depend on them.

The test puts one sequence for walk.fbx into the settings exactly as makeAnimationSequence returns it. After "Import..." it checks the asset name, that there is one sequence, and that a "Sampling rate" row exists in the "walk" group. The content of the sequence is not checked. Because walk has default values, even a check of its rate would prove little: a reader that ignored the stored rate would fall back to the same number.

I therefore give walk values that differ from the defaults, a sampling rate of 24 and looping off, and add a second sequence for run.fbx that keeps the defaults, a rate of 30 and looping on. The second sequence matters because a reader that applies one sequence's values to every sequence, or returns them in another order, would go unnoticed with walk alone. I set the values on the sequence before it is added, instead of committing them through rows, because this step already fills the settings directly and rebuilds the rows afterwards. The subject here is the trip through the file, not the row editors.

Suppose the import dropped the rate and left walk at 30. Under the present lines the count is 1 and the row exists, so the test passes. With the new checks, samplingRate is 30 where 24 is expected, and the test fails. If looping were dropped, walk would come back with true, and the new EXPECT_FALSE would catch it.

The expected count after the import becomes 2. I also compare the text of both "Sampling rate" rows, "24" and "30", so that the grid is shown to follow the imported data. Those comparisons dereference the found rows, so the existing null check for walk becomes an ASSERT_NE and run gets the same guard. "Clear Anims" still has to leave the list empty. I do not compare the file paths, since the settings file probably stores them in a normalized or relative form, which is a separate question.

@@ -34,7 +34,13 @@
     pumpEvents();
     // This adds to the settings directly, not through a row, so rebuildRows() must follow before
     // the "walk" group, named after walk.fbx, can be found.
-    t.s.sequences.add(makeAnimationSequence(t.s, dir.file("walk.fbx").c_str()));
+    // The rate and looping of "walk" differ from the defaults, which "run" keeps, so that values
+    // lost or mixed up on the way through the file show after the import.
+    AnimationSequence walk = makeAnimationSequence(t.s, dir.file("walk.fbx").c_str());
+    walk.samplingRate = 24;
+    walk.looping = false;
+    t.s.sequences.add(walk);
+    t.s.sequences.add(makeAnimationSequence(t.s, dir.file("run.fbx").c_str()));
     page->rebuildRows();
     pumpEvents();
     ASSERT_NE(page->items().findByLabel("walk", "Sampling rate"), nullptr);
@@ -53,9 +59,18 @@
     dialogs.filePicks.push_back(onePath(dir.file("a.xml")));
     ASSERT_TRUE(pressButton(page, "Import..."));
     EXPECT_EQ(t.s.name, TString("hero"));
-    ASSERT_EQ(t.s.sequences.count(), 1);
+    ASSERT_EQ(t.s.sequences.count(), 2);
+    EXPECT_EQ(t.s.sequences[0].name, TString("walk"));
+    EXPECT_EQ(t.s.sequences[0].samplingRate, 24);
+    EXPECT_FALSE(t.s.sequences[0].looping);
+    EXPECT_EQ(t.s.sequences[1].name, TString("run"));
+    EXPECT_EQ(t.s.sequences[1].samplingRate, 30);
+    EXPECT_TRUE(t.s.sequences[1].looping);
     EXPECT_EQ(page->items().findByLabel("Options", "Name")->gridProperty()->GetValueAsString(), "hero");
-    EXPECT_NE(page->items().findByLabel("walk", "Sampling rate"), nullptr);
+    ASSERT_NE(page->items().findByLabel("walk", "Sampling rate"), nullptr);
+    EXPECT_EQ(page->items().findByLabel("walk", "Sampling rate")->gridProperty()->GetValueAsString(), "24");
+    ASSERT_NE(page->items().findByLabel("run", "Sampling rate"), nullptr);
+    EXPECT_EQ(page->items().findByLabel("run", "Sampling rate")->gridProperty()->GetValueAsString(), "30");
 
     ASSERT_TRUE(pressButton(page, "Clear Anims"));
     EXPECT_TRUE(t.s.sequences.isEmpty());
